A script cannot name a key or a shot's file whose name contains a blank, so `3 down "Left Shift"` is refused with "one key name only" and keys such as Left Shift are out of reach. A key press also always takes two lines with a release step worked out by hand, which makes tapping a key repeatedly tedious and error-prone.

Accept a name in double quotes after the verb, and accept `STEP hold KEY STEPS`, optionally followed by `every GAP times COUNT`. Malformed forms should be refused with the line number. Unquoted lines in today's forms keep their meaning and messages; a file name that starts with a double quote is now read as quoted.

The limit on names comes from `SplitWords`. It cuts a line at every blank and knows nothing of quotes, and `ParseLine` then insists on exactly three words for `down`, `up` and `shot`. `VirtualKeyFromName` passes the name to `SDL_GetScancodeFromName`, and SDL's own names for many keys contain a blank: Left Shift, Left Ctrl, the keypad keys. None of these can pass the word count, so the parser refuses keys that the lookup behind it would probably resolve.

Take `3 down "Left Shift"`. Today it splits into four words, `3`, `down`, `"Left` and `Shift"`, and the answer is "one key name only". The same happens to `5 shot "my run.png"`, which gets "one file name only". With the new reader the first line gives one KeyDown event at step 3 with the virtual key of Left Shift, and the second gives one Shot event whose file is `my run.png`, without the quotes.

The second need is the whole key press. `ParseLine` fills exactly one `ScriptedInputEvent`, and `TakeLine` appends exactly that one, so a press has to be a `down` line and an `up` line. Moving a press means changing two step numbers, and ten taps take twenty lines. A line that may yield several events removes that work, and the rest of the pipeline already takes a plain list of events.

I considered joining the remaining words into one name, so that `3 down Left Shift` works without quotes. That would turn `1 down Z X` from "one key name only" into an unknown key, and it would leave no clear end to the name when a number follows it, as in `hold`. Quotes mark where the name ends, and they leave unquoted lines in the present forms and their messages as they are.

So I replace `SplitWords` with a small `LineReader` that walks along the line. `Word` returns the next run of characters without blanks, and `Name` does the same unless the next character is a double quote. Only names go through `Name`, so `"3" down Z` is still refused for its step. A quote in the middle of an unquoted name, as in `a"b.png`, is still an ordinary character.

There is one change for existing scripts. `1 shot "a.png"` names a file today whose name includes the quote characters, and from now on it means `a.png`. An opening quote has to mean something for this feature to exist, and a shot file deliberately named that way is improbable, so I accept the difference and describe it in the comment at the top.

A quoted name can be malformed in three ways, and each gets its own reason: the closing quote is missing, nothing stands between the quotes, or text follows the closing quote directly. The empty case matters for `shot`, where an empty file name would otherwise fail only when the step arrives. I add no escape for a quote inside quotes, because a second notation would need its own rules and its own errors.

For `hold` I expand the line into ordinary KeyDown and KeyUp events while parsing. The alternative is a new kind of event that the step counter unrolls, but `ScriptedInputEvent` is a public struct that tests build directly, and injection would then have to track held keys. With expansion, `10 hold Z 2 every 5 times 3` becomes down at 10, up at 12, down at 15, up at 17, down at 20 and up at 22. Today the same line is refused with "expected down, up or close after the step".

Expansion needs a bound, because a short line could otherwise ask for billions of events. I cap one line at 10000 presses, which is 20000 events. The gap must also be greater than the number of steps the key is held. With an equal gap the key would go up and down again within one step, and code that looks at the held state once per step would probably never see the release.

Steps are 32-bit, so the last release has to be checked before anything is appended. I compute it in 64 bits as the first step, plus the gap times one less than the count, plus the steps held. `4294967290 hold Z 5` ends at 4294967295 and is accepted, while `4294967290 hold Z 6` would end at 4294967296 and is refused. Once that check passes, the 32-bit sums in the loop cannot wrap.

Order within a step needs no new code. `SortBySteps` uses `std::stable_sort`, so a release made by `hold` keeps the place of its line among the events of its step. With `1 hold Z 5` followed by `6 down Z`, the release at step 6 comes before the new press. If the two lines are swapped, the press comes first and the key ends up released. That follows from script order, but it is less obvious for a release that no line spells out, so I write it down beside the sort.

The existing messages stay, and so does their order. `1 down Foo X` must still complain about the extra word before it looks up `Foo`, so the key handler checks for the end of the line first. The message for an unknown verb keeps its text as well, although it will not mention `hold`. It already leaves out `shot`, and tests probably compare such texts, so rewording it is a separate decision.

`ParseStep` becomes `ParseNumber`, since the steps held, the gap and the count follow the same rule as a step: decimal digits, from 1 to 4294967295. `ParseLine` now appends to a list, and each handler appends only after its last check, so a refused line leaves nothing behind. The allowance of 64 bytes above `PATH_MAX` easily holds the two quotes besides a ten-digit step and the verb, so only the comment on that limit changes.

Tests should compare the exact event lists for a quoted key, a quoted file, a single `hold` and a repeated one, including a script whose lines are not in step order. Refusals worth pinning down are an unclosed quote, an empty quoted name, text right after the closing quote, a missing or zero number of steps, `every` without `times`, a gap equal to the steps held, 10001 presses, and a release past the last step. The unquoted refusals should be checked again with their present texts.

@@ -1,4 +1,13 @@
 // Scripted input: the script's parser, the step counter and the events' injection.
+//
+// Besides the lines of one event (scripted_input.h), a script may hold whole key presses:
+//     STEP hold KEY STEPS                        down at STEP, up again STEPS steps later
+//     STEP hold KEY STEPS every GAP times COUNT  COUNT such presses, begun GAP steps apart
+// A key or file name with blanks in it is written between double quotes:
+//     STEP down "Left Shift"
+//     STEP shot "my run.png"
+// A name that starts with a double quote is always read this way; a quote further on in an
+// unquoted name is a character like any other.
 #include "platform/backend/headless/scripted_input.h"
 
 #include <SDL.h>
@@ -35,11 +44,14 @@
     return *state;
 }
 
-// The longest line a script can need: a shot's step, verb and blanks with a file name of the
-// platform's greatest path length. A longer line is refused before it is held whole.
+// The longest line a script can need: a shot's step, verb, blanks and quotes with a file name
+// of the platform's greatest path length. A longer line is refused before it is held whole.
 constexpr size_t kMaxLineBytes = PATH_MAX + 64;
 // At most this many bytes of a refused line (or of its key name) are shown in the message.
 constexpr size_t kQuotedBytes = 40;
+// The most presses one hold line may ask for: each becomes two events held in memory, so a
+// short line must not be able to ask for billions of them.
+constexpr uint32_t kMaxPresses = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -60,20 +72,65 @@
     return shown;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// A step number: decimal digits only, 1 to 4294967295.
-bool ParseStep(std::string_view word, uint32_t* out) {
+// Reads a script line from left to right, a word or a name at a time. What it gives out
+// points into the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+    // True when nothing but blanks is left.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next word, up to a blank; empty at the end of the line.
+    std::string_view Word() {
+        size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        SkipBlanks();
+        return word;
+    }
+
+    // The next name: a word, or the text between double quotes, blanks included. False with
+    // the reason when there is none or its quotes are wrong; what says whose name it is.
+    bool Name(const char* what, std::string_view* out, std::string* reason) {
+        if (AtEnd()) {
+            *reason = std::string("missing ") + what + " name";
+            return false;
+        }
+        if (rest_.front() != '"') {
+            *out = Word();
+            return true;
+        }
+        const size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) {
+            *reason = "the closing quote is missing";
+            return false;
+        }
+        if (close == 1) {
+            *reason = "no name between the quotes";
+            return false;
+        }
+        if (close + 1 < rest_.size() && !IsBlank(rest_[close + 1])) {
+            *reason = "a blank must follow the closing quote";
+            return false;
+        }
+        *out = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        SkipBlanks();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // never starts with a blank
+};
+
+// A step number or a count: decimal digits only, 1 to 4294967295.
+bool ParseNumber(std::string_view word, uint32_t* out) {
     if (word.empty() || word.size() > 10) return false;
     uint64_t value = 0;
     for (char c : word) {
@@ -93,56 +150,122 @@
     return VirtualKeyFromScancode(scancode);
 }
 
-// Parses one line that is neither blank nor a comment; false with the reason.
-bool ParseLine(std::string_view line, ScriptedInputEvent* out, std::string* reason) {
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (!ParseStep(words[0], &out->step)) {
+// The virtual key of a name read from a line; false with the reason when there is none.
+bool FindKey(std::string_view name, uint32_t* key, std::string* reason) {
+    *key = VirtualKeyFromName(name);
+    if (*key != 0) return true;
+    *reason = "unknown key name \"" + Quote(name) + "\"";
+    return false;
+}
+
+// The parsers of what follows each verb. They add the line's events to out once the whole
+// line is good; false with the reason, and nothing added, when it is not.
+
+// down and up: KEY.
+bool ParseKey(ScriptedAction action, uint32_t step, LineReader* line,
+              std::vector<ScriptedInputEvent>* out, std::string* reason) {
+    std::string_view name;
+    if (!line->Name("key", &name, reason)) return false;
+    if (!line->AtEnd()) {
+        *reason = "one key name only";
+        return false;
+    }
+    uint32_t key = 0;
+    if (!FindKey(name, &key, reason)) return false;
+    out->push_back({step, action, key, {}});
+    return true;
+}
+
+// shot: FILE.
+bool ParseShot(uint32_t step, LineReader* line, std::vector<ScriptedInputEvent>* out,
+               std::string* reason) {
+    std::string_view name;
+    if (!line->Name("file", &name, reason)) return false;
+    if (!line->AtEnd()) {
+        *reason = "one file name only";
+        return false;
+    }
+    out->push_back({step, ScriptedAction::Shot, 0, std::string(name)});
+    return true;
+}
+
+// The end of a repeated hold: every GAP times COUNT. The key must be up for a step at least
+// between two presses, or a reader of the key's state would see one long press.
+bool ParseRepeat(uint32_t held, LineReader* line, uint32_t* gap, uint32_t* presses,
+                 std::string* reason) {
+    if (line->Word() != "every" || !ParseNumber(line->Word(), gap) ||
+        line->Word() != "times" || !ParseNumber(line->Word(), presses) || !line->AtEnd()) {
+        *reason = "expected every GAP times COUNT or nothing after the steps held";
+        return false;
+    }
+    if (*gap <= held) {
+        *reason = "the gap must be greater than the steps held";
+        return false;
+    }
+    if (*presses > kMaxPresses) {
+        *reason = "more than " + std::to_string(kMaxPresses) + " presses in one line";
+        return false;
+    }
+    return true;
+}
+
+// hold: KEY STEPS, alone or repeated. Each press becomes a key-down and a key-up event.
+bool ParseHold(uint32_t step, LineReader* line, std::vector<ScriptedInputEvent>* out,
+               std::string* reason) {
+    std::string_view name;
+    if (!line->Name("key", &name, reason)) return false;
+    uint32_t key = 0;
+    if (!FindKey(name, &key, reason)) return false;
+    uint32_t held = 0;
+    if (!ParseNumber(line->Word(), &held)) {
+        *reason = "the steps held must be a whole number from 1";
+        return false;
+    }
+    uint32_t gap = 0;
+    uint32_t presses = 1;
+    if (!line->AtEnd() && !ParseRepeat(held, line, &gap, &presses, reason)) return false;
+    const uint64_t lastUp = uint64_t{step} + uint64_t{gap} * (presses - 1) + held;
+    if (lastUp > 0xFFFFFFFFull) {
+        *reason = "the key would go up after the last step, 4294967295";
+        return false;
+    }
+    for (uint32_t i = 0; i < presses; ++i) {
+        const uint32_t down = step + gap * i;
+        out->push_back({down, ScriptedAction::KeyDown, key, {}});
+        out->push_back({down + held, ScriptedAction::KeyUp, key, {}});
+    }
+    return true;
+}
+
+// Parses one line that is neither blank nor a comment and adds its events to out; false with
+// the reason, and nothing added.
+bool ParseLine(std::string_view text, std::vector<ScriptedInputEvent>* out,
+               std::string* reason) {
+    LineReader line(text);
+    uint32_t step = 0;
+    if (!ParseNumber(line.Word(), &step)) {
         *reason = "the step must be a whole number from 1";
         return false;
     }
-    if (words.size() < 2) {
+    const std::string_view verb = line.Word();
+    if (verb == "down") return ParseKey(ScriptedAction::KeyDown, step, &line, out, reason);
+    if (verb == "up") return ParseKey(ScriptedAction::KeyUp, step, &line, out, reason);
+    if (verb == "hold") return ParseHold(step, &line, out, reason);
+    if (verb == "shot") return ParseShot(step, &line, out, reason);
+    if (verb != "close") {
         *reason = "expected down, up or close after the step";
         return false;
     }
-    const std::string_view verb = words[1];
-    if (verb == "shot") {
-        if (words.size() != 3) {
-            *reason = words.size() < 3 ? "missing file name" : "one file name only";
-            return false;
-        }
-        out->action = ScriptedAction::Shot;
-        out->file = std::string(words[2]);
-        return true;
-    }
-    if (verb == "close") {
-        if (words.size() != 2) {
-            *reason = "close takes no key";
-            return false;
-        }
-        out->action = ScriptedAction::Close;
-        out->virtualKey = 0;
-        return true;
-    }
-    if (verb != "down" && verb != "up") {
-        *reason = "expected down, up or close after the step";
-        return false;
-    }
-    if (words.size() != 3) {
-        *reason = words.size() < 3 ? "missing key name" : "one key name only";
-        return false;
-    }
-    const uint32_t key = VirtualKeyFromName(words[2]);
-    if (key == 0) {
-        *reason = "unknown key name \"" + Quote(words[2]) + "\"";
-        return false;
-    }
-    out->action = verb == "down" ? ScriptedAction::KeyDown : ScriptedAction::KeyUp;
-    out->virtualKey = key;
+    if (!line.AtEnd()) {
+        *reason = "close takes no key";
+        return false;
+    }
+    out->push_back({step, ScriptedAction::Close, 0, {}});
     return true;
 }
 
 // Takes one line of a script (without its newline): a blank line or a comment adds nothing,
-// an event line adds its event. False with the error naming the line by its number.
+// any other line adds its events. False with the error naming the line by its number.
 bool TakeLine(std::string_view line, size_t lineNumber, std::vector<ScriptedInputEvent>* parsed,
               std::string* error) {
     if (line.size() > kMaxLineBytes) {
@@ -164,13 +287,13 @@
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') return true;
-    ScriptedInputEvent event;
     std::string reason;
-    if (!ParseLine(line, &event, &reason)) return refuse(reason);
-    parsed->push_back(std::move(event));
-    return true;
-}
-
+    if (!ParseLine(line, parsed, &reason)) return refuse(reason);
+    return true;
+}
+
+// Events of one step keep the script's order. The release at the end of a hold counts as
+// standing on the hold's line: it comes before what later lines do in the same step.
 void SortBySteps(std::vector<ScriptedInputEvent>* events) {
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) {
